The picture loader can be reset for a new game, but its tests never exercise that. If a placement, an option or the last picture survived the reset, pictures in the next game would land in the wrong place or not appear, and the suite would still pass. Please cover the reset: the loader should report the same state as one that has not been used yet, including when a one-shot placement is still pending or already belongs to a loaded picture. The next picture should then be drawn at its own stored position. The program's behaviour stays as it is.

PictureLoader keeps a lot of state between pictures, and the comment at the top of these tests says so: a one-shot placement is used up by one picture, while a standing one and the options last until they are changed. There is one more way for that state to end. The loader has a reset() meant for a new game, which drops the picture, both placements, the options, the no-palette list and the view counter. The tests do not call it, so the comment is incomplete and the behaviour is unguarded.

The risk is concrete because reset() restores the members one after another. If one assignment is lost, or a refactoring moves a field out of its reach, the first game in a session still works and only the second one goes wrong. The fixture cannot reveal this by accident, since each test gets a fresh loader and nothing carries over. The carry-over has to be provoked on purpose, within a single test.

I want one definition of the starting state instead of scattered checks after each reset. A fixture method, expectStartingState, fits beside placed, which is already a small helper working on the loader member. It checks the loaded format, the decoder's palette pointer, both placement modes, the two one-shot flags, the four options, the no-palette list and the three fields of the view counter. The palette pointer matters because the format alone could say None while the decoder still holds the previous picture's colours.

Comparing the reset loader with a second, newly built one would be the obvious alternative. PictureLoader has no equality operator, though, and adding one only for tests means touching the program. Explicit values are also better documentation: a reader sees that brightness starts at 255 and that the three boolean options start as true. To keep those values honest, the standing-placement test calls the helper on the untouched loader first, so the helper is checked against a really unused object before it judges a reset one.

Reported state is not enough on its own, because a flag can read correctly while the drawing still goes elsewhere. Each new test therefore also draws entry 1 after the reset and reads the position off the screen. That entry is the PM picture stored at (10, 20). With a standing offset of (0, 3) it lands at (10, 23). Without a reset, a second placed(1) would land at (10, 23) again, because a standing placement lasts. After reset() the expected position is (10, 20).

Between the reset and that last load, the same test draws with nothing loaded. The call should return true, as placed already relies on for a failed load, and the cleared screen should stay blank, which firstDrawn reports as (-1, -1). This catches a loader that forgets its placement but keeps the previous picture. I clear the screen before that draw, since the reset concerns the loader and the earlier pixels are still on the surface.

The one-shot placement needs two cases, because it lives in two stages. After setOneShot it is pending, and after loadPicture it belongs to the loaded picture; a separate flag tells each stage. A reset that cleared only one flag would pass a test of that flag's stage. I run both stages in one loop with a one-shot that replaces the position with (5, 6). If it survived the reset, the next picture could appear at (5, 6), whereas the expected result is (10, 20) in both rounds. Before resetting, the loop checks the flag for its stage, so the test cannot pass merely because the one-shot was never set.

That loop calls the helper twice, and a failure inside the helper is reported at the helper's own line. SCOPED_TRACE names the stage in the failure message, which is cheaper than splitting the loop into two nearly identical tests. The loop also clears the screen at the start of each round, otherwise the second round would find the pixels of the first.

The last test deals with settings that have no position of their own. It turns the three boolean options off, sets brightness to 128, switches the view counter on with page 3 and index 40, and puts 7 on the no-palette list. After the reset all of these must be back at their starting values, and entry 1 must be drawn at (10, 20) again. The drawing part is meaningful because drawToScreen was false just before, so a leftover option would leave the screen blank. I do not check palette colours there, since the helper already checks applyPalette.

One limit is worth stating. The no-palette list can only be asked about a given number, so the helper asks about 7 and the test adds 7; this does not prove the list is empty for other numbers. Likewise, a field added to the loader later has to be added to the helper by hand. What remains is the top comment, which should say that a standing placement and the options also end with a reset. The tests use accessors that the loader already offers, so the program itself does not change.

@@ -3,8 +3,8 @@
  * loads, where it draws and which state survives a draw. The usual path is setOneShot or
  * setStanding, then loadPicture, then drawPicture, and firstDrawn reads the position off the
  * screen. A one-shot placement is used up by one picture, while a standing one and the options
- * last until they are changed. Each test gets a fresh fixture, so none of this carries over
- * between tests.
+ * last until they are changed or until reset puts the loader back as it started. Each test gets a
+ * fresh fixture, so none of this carries over between tests.
  */
 #include "graphics/picture_loader.h"
 
@@ -53,6 +53,25 @@
     EXPECT_TRUE(loader.drawPicture(&graphics, kOpaque, false));
   }
 
+  // What a loader that has done nothing yet reports. The no-palette list can only be asked about a
+  // given number, so a test that fills it must add 7.
+  void expectStartingState() {
+    EXPECT_EQ(loader.loadedFormat(), PictureFormat::None);
+    EXPECT_EQ(loader.decoder().palette(), nullptr);
+    EXPECT_EQ(loader.oneShot().mode, 0);
+    EXPECT_EQ(loader.standing().mode, 0);
+    EXPECT_FALSE(loader.pendingOneShot());
+    EXPECT_FALSE(loader.oneShotForPicture());
+    EXPECT_TRUE(loader.options().drawToScreen);
+    EXPECT_TRUE(loader.options().processFlag);
+    EXPECT_TRUE(loader.options().applyPalette);
+    EXPECT_EQ(loader.options().brightness, 255);
+    EXPECT_FALSE(loader.inNoPaletteList(7));
+    EXPECT_FALSE(loader.viewCounter().on);
+    EXPECT_EQ(loader.viewCounter().page, 0);
+    EXPECT_EQ(loader.viewCounter().index, 0);
+  }
+
   // Runs as a member initialiser, before SetUp. ASSERT cannot be used in a function that returns a
   // value, so a missing backend is reported by throwing.
   static std::unique_ptr<platform::Backend> headless(const testing::TempDir& work) {
@@ -147,6 +166,20 @@
   }
 }
 
+TEST_F(PictureLoaderTest, ResetDropsThePictureAndTheStandingPlacement) {
+  expectStartingState();  // the unused loader is the measure for the reset one
+  loader.setStanding(2, 0, 3);
+  placed(1);
+  EXPECT_EQ(firstDrawn(graphics), std::make_pair(10, 23));
+  loader.reset();
+  expectStartingState();
+  clear(graphics);
+  EXPECT_TRUE(loader.drawPicture(&graphics, kOpaque, false));  // nothing to draw
+  EXPECT_EQ(firstDrawn(graphics), std::make_pair(-1, -1));
+  placed(1);
+  EXPECT_EQ(firstDrawn(graphics), std::make_pair(10, 20));
+}
+
 TEST_F(PictureLoaderTest, OneShotBelongsToTheNextLoad) {
   loader.setOneShot(2, 10, 0);
   // Mode 2 adds to the stored position, 10 + 10 = 20. Asking for the information does not use up
@@ -161,6 +194,21 @@
   EXPECT_EQ(firstDrawn(graphics), std::make_pair(10, 20));
 }
 
+TEST_F(PictureLoaderTest, ResetDropsTheOneShotBeforeAndAfterTheLoad) {
+  // The one-shot is pending until a load hands it to the picture. Each stage has its own flag.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "handed to the picture" : "pending");
+    clear(graphics);
+    loader.setOneShot(1, 5, 6);
+    if (loaded) loader.loadPicture(1);
+    EXPECT_TRUE(loaded ? loader.oneShotForPicture() : loader.pendingOneShot());
+    loader.reset();
+    expectStartingState();
+    placed(1);
+    EXPECT_EQ(firstDrawn(graphics), std::make_pair(10, 20));
+  }
+}
+
 TEST_F(PictureLoaderTest, EverythingOffDrawsNothingAndDropsTheOneShot) {
   loader.options() = {false, false, false, 255};
   loader.setOneShot(1, 0, 0);
@@ -192,6 +240,17 @@
   EXPECT_FALSE(loader.inNoPaletteList(7));
 }
 
+TEST_F(PictureLoaderTest, ResetRestoresTheOptionsTheListAndTheViewCounter) {
+  loader.options() = {false, false, false, 128};
+  loader.viewCounter() = {true, 3, 40};
+  loader.addToNoPaletteList(7);
+  loader.reset();
+  expectStartingState();
+  // Drawing to the screen was off before the reset, so a leftover option would show as a blank.
+  placed(1);
+  EXPECT_EQ(firstDrawn(graphics), std::make_pair(10, 20));
+}
+
 TEST_F(PictureLoaderTest, NoScreenFailsTheDraw) {
   loader.loadPicture(1);
   // With a picture loaded, a null target is an error, unlike drawing when nothing is loaded.
